Several error window tests read only some of the five cells in a row. In the test with entries made before the window, the level cells and the URL cells are not looked at, and for the start-up entry only the level is. A wrong URL or level there would go unnoticed. Those tests should check the whole row, and a failure should say which row and column differ. There should also be a case that logs one entry for every combination of type and level and confirms that the window shows each correctly.

The error window shows five columns: type, level, number, URL and message. The tests read them back one cell at a time through `ErrorWindow_CellText`, and each test picks the cells it cares about. That leaves holes. For the entries made before the window, the present lines check columns 0 and 2 of row 0 and columns 0, 2 and 4 of row 1, so no level cell and no URL cell is read there. For the entry logged after the window was prepared at start-up, only column 1 is read.

The cause is that a full check costs five similar lines, so it is tempting to write two and move on. The three-task test does check every column, but it spreads this over several assertions, and it compares the first column only by mapping the text to an index. The remedy I want makes the complete check the shortest thing to write, so that a partial one is no longer attractive.

I therefore add a fixture member, `expect_row`, which takes the window, the row and five texts in column order. It compares each cell with `EXPECT_STREQ` and appends the row and the column to the failure message. This matters because the assertion now sits in one shared place, and its own line number no longer tells which cell was wrong. The checks stay non-fatal, so one run reports all the wrong cells of a row.

I considered passing the texts as a braced list or a vector. With an array type, a forgotten last element silently becomes a null pointer, and with a vector the helper would have to check the length itself. Five separate parameters make a missing column a compile error. The signature is longer, but the calls read in the same order as the columns on screen.

A concrete input shows the difference. In the closing test, `ErrorLog_Add` gets the cache type, the info level, number 0 and NULL for both URL and message. The present lines confirm "Cache" in column 0 and "none" in column 4. If the window showed an empty URL cell, or "Error" as the level, both assertions would still hold. The new call expects "Cache", "Info", "", "none" and "none", so an empty URL cell fails with "row 0 column 3". The comment above that entry speaks of the message cell alone, so I widen it to both cells.

In the three-task test the row check becomes one call, and no comparison is lost. The level, the number from `next[t]`, the URL or "none", and the message built from the task and entry numbers are all compared as before. The type text from `kinds` is now compared as well, which ties the first column to the same table as the level. The number and message texts are temporaries whose `c_str()` pointers are passed on. They live until the end of the full expression, so they outlast the call.

The new case covers the combinations. It adds one entry for each type below `ERRORLOG_TYPE_COUNT` at each level below `ERRORLOG_LEVEL_COUNT`, which is seven times three, or 21 entries, numbered from 1. Rows come in the order of the calls, so an image entry (type 4) at error level (2) belongs in row 4 * 3 + 2 = 14 and shows number 15. The URL and message differ from each other, so swapping those two columns would fail.

For the type and level texts in that case I use `ErrorLog_TypeText` and `ErrorLog_LevelText` rather than literals. The test then asks whether the window shows the log's own text for the entry, and new types join the loop without a second table to maintain. The weakness is that a wrong text in the catalog would pass here. The literal rows in the other tests, such as "HTML", "Image", "Cache" and "Net", cover much of that, so I think the two styles complement each other.

The edges of the table deserve a check too. `ErrorWindow_CellText` is documented to answer "" for a row or column that is not there. After the loop, `row` is 21, one past the last entry, so I expect "" for it, and likewise for column 5 of row 0. The entry count is asserted fatally before the loop, because comparing 21 rows against a list of another length would only produce noise.

Nothing in the program has to change, since these expectations follow from how the log and the window describe their texts. The escape handling stays pinned by the same string as before, "\033bbold*n *iitalic", now as the last argument of row 1. An empty number for number 0 also stays pinned, in the row for "early" and again in the cache row. No new header is needed, because `std::to_string` is already in use here.

@@ -81,6 +81,16 @@
         // function. Callers check the returned window themselves.
         EXPECT_EQ(DoMethod(App_Object, MM_App_OpenErrorWindow), 1u);
         return App_ToolWindow(APP_WINDOW_ERROR);
+    }
+
+    // Compares all five cells of a row with the texts given, in column order. Each column has a
+    // parameter of its own, so a call that leaves one out doesn't compile.
+    void expect_row(Object *window, LONG row, const char *type, const char *level, const char *number,
+                    const char *url, const char *message)
+    {
+        const char *texts[] = {type, level, number, url, message};
+        for (ULONG c = 0; c < 5; c++)
+            EXPECT_STREQ(ErrorWindow_CellText(window, row, c), texts[c]) << "row " << row << " column " << c;
     }
 
     // Runs input rounds (pushed methods) and the method queue, a bounded
@@ -165,11 +175,9 @@
         int t = type == "Net" ? 0 : type == "JS" ? 1 : type == "CSS" ? 2 : -1;
         // Stops at an unknown type before -1 is used as an index into kinds and next.
         ASSERT_GE(t, 0) << "row " << row << " type " << type;
-        EXPECT_STREQ(ErrorWindow_CellText(window, row, 1), kinds[t].levelText);
-        EXPECT_EQ(std::string(ErrorWindow_CellText(window, row, 2)), std::to_string(next[t]));
-        EXPECT_STREQ(ErrorWindow_CellText(window, row, 3), t == 0 ? "http://example.org/" : "none");
-        EXPECT_EQ(std::string(ErrorWindow_CellText(window, row, 4)),
-                  "task " + std::to_string(t) + " entry " + std::to_string(next[t]));
+        expect_row(window, row, kinds[t].typeText, kinds[t].levelText, std::to_string(next[t]).c_str(),
+                   t == 0 ? "http://example.org/" : "none",
+                   ("task " + std::to_string(t) + " entry " + std::to_string(next[t])).c_str());
         next[t]++;
     }
     // The total of 150 alone doesn't prove an even share; each counter at 51 shows that 50 rows
@@ -189,11 +197,31 @@
     // Two is the point of the test: three would mean that "early" was taken over from the log and
     // delivered a second time.
     ASSERT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 2u);
-    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 0), "HTML");
-    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 2), "");  // number 0: no number text
-    EXPECT_STREQ(ErrorWindow_CellText(window, 1, 0), "Image");
-    EXPECT_STREQ(ErrorWindow_CellText(window, 1, 2), "404");
-    EXPECT_STREQ(ErrorWindow_CellText(window, 1, 4), "\033bbold*n *iitalic");
+    expect_row(window, 0, "HTML", "Warning", "", "none", "early");  // number 0: no number text
+    expect_row(window, 1, "Image", "Error", "404", "none", "\033bbold*n *iitalic");
+}
+
+TEST_F(ErrorWindowTest, EveryTypeAndLevelShowsItsTexts)
+{
+    Object *window = open_window();
+    ASSERT_NE(window, nullptr);
+    // The numbers count up from 1, so each row can be told from every other.
+    LONG number = 0;
+    for (ULONG type = 0; type < ERRORLOG_TYPE_COUNT; type++)
+        for (ULONG level = 0; level < ERRORLOG_LEVEL_COUNT; level++)
+            ErrorLog_Add(type, level, ++number, "http://c/", "text");
+    run_rounds();
+    ASSERT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), IPTR(number));
+    LONG row = 0;
+    for (ULONG type = 0; type < ERRORLOG_TYPE_COUNT; type++)
+        for (ULONG level = 0; level < ERRORLOG_LEVEL_COUNT; level++) {
+            expect_row(window, row, ErrorLog_TypeText(type), ErrorLog_LevelText(level),
+                       std::to_string(row + 1).c_str(), "http://c/", "text");
+            row++;
+        }
+    // One past the last row, and one past the last column.
+    EXPECT_STREQ(ErrorWindow_CellText(window, row, 0), "");
+    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 5), "");
 }
 
 TEST_F(ErrorWindowTest, ClosingEmptiesListAndLog)
@@ -240,12 +268,11 @@
         EXPECT_EQ(open_window(), window);
         EXPECT_EQ(GUI_GetAttr(ErrorWindow_List(window), MUIA_List_Entries), 0u);
         SetAttrs(window, MUIA_Window_Open, FALSE, TAG_DONE);
-        // With neither URL nor message, the message cell reads "none" instead of staying empty.
+        // With neither URL nor message, both cells read "none" instead of staying empty.
         ErrorLog_Add(ERRORLOG_TYPE_CACHE, ERRORLOG_LEVEL_INFO, 0, nullptr, nullptr);
         run_rounds();
         EXPECT_NE(GUI_GetAttr(window, MUIA_Window_Open), 0u);
-        EXPECT_STREQ(ErrorWindow_CellText(window, 0, 0), "Cache");
-        EXPECT_STREQ(ErrorWindow_CellText(window, 0, 4), "none");
+        expect_row(window, 0, "Cache", "Info", "", "none", "none");
         // Removes the "Cache" entry, or the next pass would count three rows where it expects two.
         DoMethod(window, MM_ErrorWindow_Clear);
     }
@@ -261,7 +288,7 @@
     task.join();
     run_rounds();
     EXPECT_NE(GUI_GetAttr(window, MUIA_Window_Open), 0u);
-    EXPECT_STREQ(ErrorWindow_CellText(window, 0, 1), "Warning");
+    expect_row(window, 0, "Net", "Warning", "", "http://b/", "late");
     EXPECT_EQ(open_window(), window);  // the menu's opener finds the same window
 }
 
